drawFlawPanel handles the frame, the lookup, the treatment of a missing record and the placement of the picture in one body. The test for the oval panel in oval mode is spelled out a second time there, although active() already decides which panel belongs to a view mode. The position of the "( OF-nummer ikke anvendt )" note is given as bare numbers. Please restructure the function so that the missing-record rule and the picture placement can each be read and changed on their own. Every panel must look the same as today, and the returned records must not change.

The body of drawFlawPanel does several jobs in sequence. It draws the frame and background, returns early for an empty key part, reads the record, decides what a missing record shows and returns, and then works out the clip, the turn and the first row of the picture before drawing it. Each step is correct, but a reader who wants only the missing-record rule or only the placement has to go through all of it. The local names x, zoom, g, clip and inverted also stay in scope longer than they are needed.

The clearest sign of the problem is the inner condition on request.panel and request.mode. It asks whether the oval panel is shown in oval mode, which is exactly the first half of active(). The two expressions agree today, but nothing ties them together. If the rule for which panel belongs to which mode ever changed, the frame colour would follow it and the "not used" note would not, unless someone remembered the second place.

I therefore split out the two decisions that have rules of their own. settleMissingRecord takes the request and the record and either draws the note or calls clearTexts(). picturePlace takes the screen, the panel x and the turn, and returns a PictureRowsPlace. Both go next to active(), inside the unnamed namespace, because no caller needs them. What remains in drawFlawPanel reads as a sequence: frame, lookup, missing record, picture.

In settleMissingRecord I ask whether the panel is the oval one and whether it is active, instead of naming the view mode again. An active oval panel can only mean oval mode, so the result is the same for each combination of panel and mode. Using active() alone would be wrong, because the frame panel in frame mode is active too, and there a missing record must lose its texts without any note being drawn. The check on the panel kind has to stay.

I considered giving the helper the whole drawing of the picture, including the decoding. I prefer that it only returns the place, because that is the part with the arithmetic, and drawPictureRows already takes such a value. The turn comes in as a bool, so flawPanelInverted remains the only function that decides it. Callers ask that function again with the returned record in order to turn the description lines, and the picture and the text must keep agreeing.

For a concrete case, take the oval panel at panelX 104 in oval mode with a key part whose record is not found. The present lines draw the note centred on x 193 at y 140 and leave the record as it was read. The new lines compute the same 193 from panelX plus kNoteCentre, use kNoteY for 140, and do not touch the record either. With the same missing key in position mode, active() is false, so the record goes through clearTexts() and no note appears, just as the present else branch does it.

For the placement, take the frame panel at panelX 357 at zoom 3, where one virtual unit is one and a half pixels. Upright, the first row is 105 and the column reference is 543, from the virtual values 70 and 362. Turned, the first row is 105 plus 288, which is 393, and the reference is 537, from 358. The present conditional expression and picturePlace both give these numbers. I keep the two px() calls for the turned row separate and add their results, because rounding the sum of the units once would be a different calculation.

A few details have to survive the move. A record that is not found may still have a picture, so the hasPicture check must stay after the missing-record step and must not become an else branch of it. The record is passed by reference because clearTexts() has to act on the object that is returned. The clip still comes from flawPanelGeometry, so the box used for clipping remains the one that function reports. The local x disappears, and the frame call takes request.panelX directly.

No new behaviour needs a test, but some cases are worth pinning down because a later change could easily break them. One is a missing record in each pairing of panel and view mode, where only the oval panel in oval mode draws the note and keeps the texts. Another is a framebuffer comparison of an upright and a turned picture at zooms 2, 3 and 4. The signatures of the public functions stay as they are, so the callers, which pass a request and then use the returned record's description, need no adjustment.

@@ -20,6 +20,8 @@
 constexpr double kTurnedDrop = 192;  // the turned picture's first row lies this much lower
 constexpr double kPictureInset = 5;  // upright: column 0 from the panel x
 constexpr double kTurnedInset = 1;   // turned: the column reference from the panel x
+constexpr double kNoteCentre = 89;   // the "not used" note is centred here, from the panel x
+constexpr double kNoteY = 140;
 constexpr int kUncertainFill = 17;
 
 // A panel is active only when the view mode is its own kind. In position mode neither panel is, so
@@ -27,6 +29,29 @@
 bool active(const FlawPanelRequest& r) {
   return (r.panel == FlawPanelKind::Oval && r.mode == FlawViewMode::Oval) ||
          (r.panel == FlawPanelKind::Frame && r.mode == FlawViewMode::Frame);
+}
+
+// What a missing record leaves: the oval panel in its own mode shows the "not used" note and
+// keeps the record as read; in every other case the record's texts are cleared.
+void settleMissingRecord(Screen& screen, const FlawPanelRequest& r, FlawRecord& record) {
+  if (r.panel != FlawPanelKind::Oval || !active(r)) {
+    record.clearTexts();
+    return;
+  }
+  screen.drawGlyphText(cp("( OF-nummer ikke anvendt )"), r.panelX + kNoteCentre, kNoteY,
+                       GlyphStyle{Font::C, kCentred, 1, 3, colour::kDarkGrey});
+}
+
+// Where the picture's rows go, clipped to the panel's interior. The first drawn row lies at
+// virtual y 70, or for the half turn 192 lower, going up.
+PictureRowsPlace picturePlace(const Screen& screen, double panelX, bool inverted) {
+  const ClichePanelGeometry g = flawPanelGeometry(screen.zoom(), panelX);
+  const ClicheClip clip{g.interiorLeft(), g.interiorTop(), g.interiorRight(), g.interiorBottom()};
+  const int top = screen.px(kPictureTop);
+  if (inverted) {
+    return {top + screen.px(kTurnedDrop), screen.px(panelX + kTurnedInset), true, clip};
+  }
+  return {top, screen.px(panelX + kPictureInset), false, clip};
 }
 
 }  // namespace
@@ -45,36 +70,18 @@
 }
 
 FlawRecord drawFlawPanel(Screen& screen, const DataFile& file, const FlawPanelRequest& request) {
-  const double x = request.panelX;
-  drawClichePanelFrame(screen, x, active(request) ? colour::kBlack : colour::kWhite,
+  drawClichePanelFrame(screen, request.panelX, active(request) ? colour::kBlack : colour::kWhite,
                        request.mark == '?' ? kUncertainFill : colour::kWhite);
   // The frame and background are already drawn; an empty key part does no lookup and returns an
   // empty record.
   if (request.keyPart.empty()) return {};  // no flaw number
 
   FlawRecord record = readFlawRecord(file, flawRecordKey(request.edition, request.keyPart));
-  // Only the oval panel in oval mode shows the "not used" note and keeps the record as read. In
-  // every other case the texts of the missing record are cleared.
-  if (!record.found) {
-    if (request.panel == FlawPanelKind::Oval && request.mode == FlawViewMode::Oval) {
-      screen.drawGlyphText(cp("( OF-nummer ikke anvendt )"), x + 89, 140,
-                           GlyphStyle{Font::C, kCentred, 1, 3, colour::kDarkGrey});
-    } else {
-      record.clearTexts();
-    }
-  }
+  if (!record.found) settleMissingRecord(screen, request, record);
   if (!record.hasPicture) return record;
 
-  const int zoom = screen.zoom();
-  const ClichePanelGeometry g = flawPanelGeometry(zoom, x);
-  const ClicheClip clip{g.interiorLeft(), g.interiorTop(), g.interiorRight(), g.interiorBottom()};
-  const bool inverted = flawPanelInverted(request, record);
-  // The first drawn row lies at virtual y 70, or for the half turn 192 lower, going up.
   const PictureRowsPlace place =
-      inverted
-          ? PictureRowsPlace{screen.px(kPictureTop) + screen.px(kTurnedDrop),
-                             screen.px(x + kTurnedInset), true, clip}
-          : PictureRowsPlace{screen.px(kPictureTop), screen.px(x + kPictureInset), false, clip};
+      picturePlace(screen, request.panelX, flawPanelInverted(request, record));
   drawPictureRows(screen, decodeClichePicture(record.picture), place, request.colour);
   return record;
 }
